In the "Tags from File Names" dialog, a file that the pattern does not match shows only as "(no match)" in the Title column, in the same type as a real title. With a long selection, I have to scroll through the whole preview to find the few files that would be left out, and I need those files to correct the pattern. I want an option, off by default, that reduces the preview to the unmatched files and follows the pattern as I type. It should never leave the table empty, and "(no match)" should look different from a title.

The preview has one table row for each selected file, and UpdatePreview() refills those rows from the current pattern. For each row it calls pattern.Match(), adds to a matched counter, and writes the cells. Nothing in that loop keeps the result per row. Once the loop moves on, the only trace of a failed match is the text "(no match)" in the Title column.

That is enough for five files and poor for three hundred. The user wants to know which files fall outside the pattern, because those names show what the pattern has to change. Today the answer is scattered through the table, and the only tool is the scroll bar. The marker is also an ordinary Cell(), so a file whose title really is "(no match)" would look exactly the same.

I want a checkbox above the preview that hides the matched rows. It starts unchecked, so the dialog opens with the same full list as now. It filters only what is displayed. Matches() walks the stored rows and not the table, so a hidden row still gets its tags when the user applies. The window command that loops over Matches() therefore needs no change.

The filter needs to know for each row whether it matched. Reading that back from the Title text would be fragile, because the text is translated, could equal a real title, and is blank when the pattern has an error. Matching every file a second time in the filter would repeat work that has just been done. I prefer to store the outcome on the table itself, as a boolean under a custom item data role.

The File cell is the right place for that boolean. The constructor creates it once and UpdatePreview() never replaces it, whereas the other five cells are new objects after each keystroke. The comment above the loop that fills the File column says that UpdatePreview() rewrites only the other five columns. That stays true of the cells, but the comment should now also say that the outcome is recorded in the File cell.

The filter can be a free function beside Cell(), called FilterRows(), which takes the table and the checkbox. The class declaration has no member for a checkbox, and it does not need one. The constructor can capture the local pointer in its lambdas, and the widget lives as long as the dialog once the layout has adopted it. UpdatePreview() then keeps its single job of computing and writing the preview, while FilterRows() decides which rows are displayed.

Two events have to run the filter. A change of the pattern must first refill the preview and then filter it, since rows can move from one group to the other. A toggle of the checkbox only needs the filter, because the recorded outcomes are still valid. I put the first sequence in one local lambda, refresh, and use it both for textChanged and for the first fill at the end of the constructor. That way the checkbox also has the right enabled state when the dialog opens.

The awkward cases are the uniform ones. If every file matches, hiding the matched rows would leave a blank table, just when the user has fixed the pattern and wants to check the values. If no file matches, the filter would change nothing. So FilterRows() counts the unmatched rows and filters only when that count is above zero and below rowCount(). Otherwise it shows all rows and disables the checkbox. A tooltip on the checkbox explains when it is available.

Disabling does not clear the check mark, and that is deliberate. While someone types, the pattern often passes through a state that is invalid or matches nothing, for example right after a lone "%". If the checkbox lost its state there, the user would have to check it again after almost every correction. With the state kept, the filter resumes as soon as the pattern again matches some files and not others.

Take three files named "01 - Artist - One.wav", "02 - Artist - Two.wav" and "Interlude.wav", with the pattern "%t - %a - %s". Under the present lines the table lists all three, with "(no match)" in the Title cell of the third. Under the new lines it opens the same way, except that the marker is in italics. The outcomes recorded for the three rows are false, false and true, so the unmatched count is 1 out of 3 and the checkbox is enabled. Checking it hides the first two rows and leaves "Interlude.wav".

If the user then changes the pattern to "%s", all three names match. The count drops to 0, so the checkbox is disabled but stays checked, and all three rows come back with their titles. Going back to "%t - %a - %s" brings the count to 1 again, and the table shrinks to "Interlude.wav" without another click. With a single selected file the count can only be 0 or 1 out of 1, so the checkbox is always disabled there.

A pattern with an error keeps its present treatment, in which the rows show blank cells and not "(no match)". Match() most likely returns nothing for such a pattern, so each row is recorded as unmatched and the whole list stays displayed. The condition that chooses between the title and the marker is the same as before. Only the cell built for the marker differs.

For the marker I use italics and not a grey colour. A colour taken from the palette would be stored in the item and could become wrong after a theme change. A default QFont with only the italic style set still takes its family and size from the table when it is drawn. The new NoMatchCell() builds on Cell(), so the marker has the same flags as the other preview cells, and its text is unchanged for any test that compares it.

A test should use a mixed selection and check isRowHidden() for each row before and after the checkbox is toggled. It should then set a pattern that matches every file and expect no hidden row and a disabled checkbox, and afterwards restore the first pattern and expect the filter to be active again. It should also check that Matches() returns the same ids whether the box is checked or not. The checkbox label and tooltip are new translatable strings, so the translations probably need entries for them later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/NameTagsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +17,44 @@
 // The order must match the header labels set in the constructor.
 enum Column { kFileColumn, kTrackColumn, kTitleColumn, kArtistColumn, kAlbumColumn, kYearColumn };
 
+// Data of a File cell: true when the current pattern does not match the row's file.
+constexpr int kUnmatchedRole = Qt::UserRole;
+
 // Only ItemIsEnabled is set, so preview cells can be neither selected nor edited.
 QTableWidgetItem* Cell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// Stands under Title for a row without a match; the italics set it apart from a real title. Only
+// the style is set, so the family and size still come from the table.
+QTableWidgetItem* NoMatchCell(const QString& text) {
+    QFont italic;
+    italic.setItalic(true);
+    auto* cell = Cell(text);
+    cell->setFont(italic);
+    return cell;
+}
+
+bool IsUnmatched(const QTableWidget* preview, int row) {
+    return preview->item(row, kFileColumn)->data(kUnmatchedRole).toBool();
+}
+
+// Hides the matched rows while `onlyUnmatched` is checked. When all rows match or none does, the
+// filter would empty the table or change nothing: every row is shown then and the checkbox is
+// disabled. It keeps its check mark, so the filter resumes once the pattern splits the rows again.
+void FilterRows(QTableWidget* preview, QCheckBox* onlyUnmatched) {
+    int unmatched = 0;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        unmatched += IsUnmatched(preview, row) ? 1 : 0;
+    }
+    const bool mixed = unmatched > 0 && unmatched < preview->rowCount();
+    onlyUnmatched->setEnabled(mixed);
+    const bool hideMatched = mixed && onlyUnmatched->isChecked();
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        preview->setRowHidden(row, hideMatched && !IsUnmatched(preview, row));
+    }
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     preview->setSelectionMode(QAbstractItemView::NoSelection);
     preview->setAccessibleName(tr("Preview"));
     // The File column is filled once, with the bare name shown and the full path as tooltip;
-    // UpdatePreview() rewrites only the other five columns.
+    // UpdatePreview() rewrites only the other five columns, and records in the File cell whether
+    // the row is unmatched.
     for (int row = 0; row < preview->rowCount(); ++row) {
         const std::filesystem::path& file = rows[static_cast<size_t>(row)].file;
         auto* name = Cell(QFile::decodeName(file.filename().c_str()));
@@ -60,14 +96,26 @@
         preview->setItem(row, kFileColumn, name);
     }
 
+    // Changes only what the preview shows; Matches() reads `rows`, hidden in the table or not.
+    auto* onlyUnmatched = new QCheckBox(tr("&Show only files without a match"));
+    onlyUnmatched->setToolTip(
+        tr("Available when the pattern matches some of the files but not all of them."));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Must exist before UpdatePreview() is first called, since that call enables or disables it.
     applyButton = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     applyButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every keystroke re-parses the pattern and re-matches all rows.
-    connect(patternText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // Every keystroke re-parses the pattern and re-matches all rows, which can move a row into or
+    // out of the filter. The checkbox alone changes no match, so it only filters anew.
+    const auto refresh = [this, onlyUnmatched] {
+        UpdatePreview();
+        FilterRows(preview, onlyUnmatched);
+    };
+    connect(patternText, &QLineEdit::textChanged, this, refresh);
+    connect(onlyUnmatched, &QCheckBox::toggled, this,
+            [this, onlyUnmatched] { FilterRows(preview, onlyUnmatched); });
 
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(patternLabel);
@@ -75,11 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(patternRow);
     layout->addWidget(codes);
+    layout->addWidget(onlyUnmatched);
     layout->addWidget(preview, 1);
     layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 360);
-    UpdatePreview();
+    refresh();
     // Done after the first preview, so the other columns already hold their cells.
     preview->resizeColumnToContents(kFileColumn);
 }
@@ -103,20 +152,22 @@
 
 // A row without a match gets default tags, shown as an empty Track (its track is only shown when 0
 // or more) and "(no match)" under Title. When the pattern has an error, those rows show blank
-// cells instead, and the error takes the summary line.
+// cells instead, and the error takes the summary line. Each row's outcome is also recorded in its
+// File cell, where FilterRows() reads it; which rows are shown is not decided here.
 void NameTagsDialog::UpdatePreview() {
     const FileNameTagPattern pattern(patternText->text().toStdString());
     int matched = 0;
     for (int row = 0; row < preview->rowCount(); ++row) {
         const std::optional<FoundTags> found = pattern.Match(rows[static_cast<size_t>(row)].file);
         matched += found ? 1 : 0;
+        preview->item(row, kFileColumn)->setData(kUnmatchedRole, !found.has_value());
         const FoundTags tags = found.value_or(FoundTags{});
         const auto text = [](const std::string& value) { return QString::fromStdString(value); };
         preview->setItem(row, kTrackColumn,
                          Cell(tags.track >= 0 ? QString::number(tags.track) : QString()));
-        preview->setItem(
-            row, kTitleColumn,
-            Cell(found || !pattern.Error().empty() ? text(tags.title) : tr("(no match)")));
+        preview->setItem(row, kTitleColumn,
+                         found || !pattern.Error().empty() ? Cell(text(tags.title))
+                                                           : NoMatchCell(tr("(no match)")));
         preview->setItem(row, kArtistColumn, Cell(text(tags.artist)));
         preview->setItem(row, kAlbumColumn, Cell(text(tags.album)));
         preview->setItem(row, kYearColumn, Cell(text(tags.year)));
